After the X screen is resized while the program is running, for example because a second monitor is attached, screen capture still works with the root size from when the connection was opened. A monitor in the newly added area is refused as if it were off the screen, and the single root display offered when no monitors are listed keeps its old dimensions. Both should follow the root window's current size, so that users can capture after a layout change without restarting. A display that really lies outside the current screen must still be refused.

The area check in `grab` builds `rootRect` from `s->width_in_pixels` and `s->height_in_pixels`, where `s` is `connection_.screen()`. That is an `xcb_screen_t`, which xcb fills from the setup data the server sends when the connection opens. RandR can resize the root window later, but xcb does not rewrite the setup data. The comment above the check says it catches geometry that no longer fits after a resize, yet the rectangle it compares against probably dates from before that resize.

Take a connection opened at 1920x1080, after which a second monitor extends the root to 3840x1080. The new monitor has the geometry `QRect(1920, 0, 1920, 1080)`. Today `rootRect` is still 1920 wide, so `rootRect.contains(display.geometry)` is false and a monitor that is really there is refused. With the size asked from the server, `rootRect` is 3840x1080, `contains` is true and the check passes.

The opposite direction is wrong too, though less visibly. If the connection opens at 3840x1080 and the root shrinks to 1920x1080, a `Display` kept from before the change still fits the old rectangle. The check lets it through, and refusing it is left to the server when the pixels are requested. With the current size, the check itself rejects that display, which is what its comment promises. The caller still gets a failure, but now for the accurate reason.

The fallback in `displays` reads the same two fields when `result` is empty. In the growing example it offers a root display of 1920x1080, so a capture of the whole root would miss the right half. It needs the same correction, and both places should take the size from one source, otherwise `displays` could hand out a rectangle that `grab` judges by a different size. I therefore put the query into a small helper, `rootGeometry`, that both of them call.

The helper sends `xcb_get_geometry` for `connection.root()`, which is a core request and needs no extension. RandR offers its own ways to learn the screen size, but the fallback exists precisely for the case where no RandR monitors are listed, so the core request suits both callers. Listening for resize events and storing the size would avoid a round trip, but the connection may be borrowed from Qt, which then reads its events, and the class would need new state. One small request before a whole-screen image transfer is a fair price. Dropping the check and relying on the server's refusal would be cheaper still, but it would lose the specific handling of a display that has left the screen.

The two callers treat a failed query differently. `grab` already throws when the connection is broken, so it passes the error to `throwIfFailed`, which covers both a refused request and a missing reply. `displays` has no throw in its fallback, and I do not want to introduce one. If no geometry arrives there, it keeps the size from the setup, which is exactly what it reports today.

A resize can still happen between the geometry reply and the image request. I see no need to hold the server grabbed for that, because the comment on `throwIfFailed` already counts a display outside the screen among the requests the server refuses. The early test for a missing screen or a broken connection stays in front, so the query is only sent on a connection that still looks usable. The overview comment at the top should also say where the root size comes from, since `connection_.screen()` is the tempting shortcut.

A test needs a server that can change its screen size and a second client to trigger the change. It should open the source at the smaller size, enlarge the root, and check that a display in the new area can be grabbed at its full size. After shrinking again, the same `Display` value should make `grab` throw. On a server without a monitor list, `displays` should return one root display with the enlarged dimensions. Without any resize, the setup and the reply agree, so ordinary captures give the same result as now.

@@ -2,9 +2,11 @@
  * Lists monitors and reads their pixels from the root window into opaque ARGB32 images. The
  * constructor probes MIT-SHM (only for automatic transfer) and RandR 1.5 once. displays uses the
  * RandR monitor list when it is available and otherwise treats the whole root as one primary
- * display. grab checks the area and the pixel format, then reads through a shared segment kept
- * across calls, falling back to GetImage when no segment can be set up. Every failure is thrown as
- * an Error, including a refused shared request, which does not fall back.
+ * display. The root size is asked from the server whenever it is needed, as the size in the
+ * connection setup is not updated when the screen is resized. grab checks the area and the pixel
+ * format, then reads through a shared segment kept across calls, falling back to GetImage when no
+ * segment can be set up. Every grab failure is thrown as an Error, including a refused shared
+ * request, which does not fall back.
  */
 #include "x11screensource.h"
 
@@ -58,6 +60,17 @@
             dst[x] = src[x] | 0xff000000u;
     }
     return image;
+}
+
+// The root window's geometry as it is now. The xcb_screen_t of the connection
+// keeps the size from when the connection was opened, so after a resize only
+// the server knows the real one. Null when the request fails; `error` may be
+// null when the caller does not need the reason.
+Reply<xcb_get_geometry_reply_t> rootGeometry(const Connection& connection,
+                                             xcb_generic_error_t** error) {
+    xcb_connection_t* c = connection.get();
+    return Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, connection.root()), error));
 }
 
 // An X error means the request was refused (a display outside the screen, a
@@ -127,8 +140,11 @@
     // With no RandR monitors listed, the whole root screen becomes one primary display with id 0.
     if (result.empty() && connection_.screen()) {
         const xcb_screen_t* s = connection_.screen();
-        result.push_back(Display{0, QStringLiteral("root"),
-                                 QRect(0, 0, s->width_in_pixels, s->height_in_pixels), true});
+        // The size from the connection setup only serves when the server does not answer.
+        QRect area(0, 0, s->width_in_pixels, s->height_in_pixels);
+        if (const auto root = rootGeometry(connection_, nullptr))
+            area = QRect(0, 0, root->width, root->height);
+        result.push_back(Display{0, QStringLiteral("root"), area, true});
     }
     // Primary displays move to the front, and the server's order among the rest is kept.
     std::stable_partition(result.begin(), result.end(), [](const Display& d) { return d.primary; });
@@ -139,7 +155,12 @@
     const xcb_screen_t* s = connection_.screen();
     if (!s || xcb_connection_has_error(connection_.get()))
         throw grabError(QStringLiteral("与显示服务器的连接已断开"));
-    const QRect rootRect(0, 0, s->width_in_pixels, s->height_in_pixels);
+    // Asked anew for every grab: a monitor attached since the connection was opened lies outside
+    // the size in the connection setup.
+    xcb_generic_error_t* error = nullptr;
+    const auto root = rootGeometry(connection_, &error);
+    throwIfFailed(root.get(), error);
+    const QRect rootRect(0, 0, root->width, root->height);
     // Geometry read earlier may no longer fit if the screen has been resized since; such a display
     // is refused rather than clipped.
     if (display.geometry.isEmpty() || !rootRect.contains(display.geometry))
